The message popup works out the end of its display time as a time of day and compares the clock with it until that time is reached. If the system time is set back while the message is showing, the end moves away by the same amount. `run()` then keeps the modal popup open and its caller blocked far beyond the requested time, unless the user presses a key or clicks "Abbr.". The popup should still close after about its requested display time when the clock is set back. With a clock that runs normally, its timing should stay as it is.

After the first 150 ms phase, `run()` reads `m_clock.now()`, adds `m_waitTime * 1000` milliseconds and keeps the result in `end`. Each turn of the loop computes `left` as the distance from the current reading to `end`, and the loop stops when `left` is zero or less or when `m_closed` is set. This is correct only as long as the clock never goes backwards. `platform::Clock` gives the time of day, though, and a time of day can be corrected by the user or by time synchronisation while the popup is showing.

A display time of 25 tenths shows the effect. `m_waitTime` is 2.5, so the wait is 2500 ms. If it starts at 14:00:00.000, `end` is 14:00:02.500. Suppose the clock is set back by one hour during the turn that begins at 14:00:01.000. After a pause of 25 ms, the next reading is 13:00:01.025, and `left` becomes 3601475 ms instead of 1475 ms. The popup is modal and `run()` is a blocking call, so an operator who just waits for the message to go away is held up for over an hour.

The cause is that the loop measures a duration against a fixed point on a clock that can be moved. I therefore want to keep the remaining duration itself and reduce it after each turn by what that turn has used. A setback can then distort only the turn in which it happens, because the following turn compares two readings that both come from the corrected clock.

Using `QElapsedTimer` for the duration would be the obvious alternative, since it does not follow the time of day. It would bypass `platform::Clock`, however, and the popup takes both of its times from that clock so that a test clock can close it without real waiting. With a real timer, a test would have to sit through the display time. Counting only the pauses passed to `wait()` would stay on the clock, but it would lose something the present code deliberately does, namely that time spent handling events counts towards the display time.

So the difference between two successive readings remains the normal measure, and the length of the pause replaces it only when that difference is negative. In the example, 1500 ms are left before the disturbed turn, and the difference is -3599975 ms. The turn counts as 25 ms, 1475 ms remain, and the popup closes about a second and a half later. If the setback is smaller than the time the turn took, the difference stays zero or positive and is used as it is. In either case a single setback lengthens the display by no more than the duration of that one turn.

For a clock that runs normally, nothing shifts. The differences between successive readings add up to the distance between the first and the latest reading, so the remaining time has the same value that `left` has today. With 100 ms to wait and a first turn that takes 40 ms because of event handling, 60 ms are left in both versions. Two undisturbed turns reduce that to 10 ms, and the final pause is cut to 10 ms as before. A pause that returns slightly early also causes no early closing, because I count the reading and not the requested length whenever the reading is usable.

The other ways out of the loop need no change. `m_closed` is still checked before each turn, so a key that closed the popup in the first phase still prevents the loop from being entered. A display time of zero also skips the loop, as it does now. The comment about the end being a point in time would become false, so it has to describe the remaining time instead. `QDateTime` is now used by name in more places, so I include its header directly.

A test should use a clock whose `wait()` advances the time and which jumps back by an hour once in the middle of the display time. It should check that `run()` returns and that the pauses requested after the jump add up to the rest of the display time. A second case with a steady clock should pin the total of the pauses at 150 ms plus the requested time, and a key press after the jump should still end the wait early.

@@ -2,7 +2,8 @@
  * Shows a one-line message for a limited time in a blocking call, without exec(). run() drives its
  * own loop: it alternates short waits on the clock with processEvents(), which lets a key or click
  * reach finish(). finish() only sets m_closed and hides the window; the loop sees the flag on its
- * next turn and returns.
+ * next turn and returns. The display time is counted down turn by turn: the clock gives the time of
+ * day, which can be set back while the message is showing, and that must not hold up the caller.
  */
 #include "ui/calling/barcode_mldg.h"
 
@@ -11,6 +12,7 @@
 #include "ui/controls/plain_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,15 @@
 
 constexpr int kTimer1 = 150;
 constexpr int kSlice = 25;  // how often the wait looks at keys and clicks
+
+// What one turn of the wait takes off the remaining time, in ms: normally the time between two
+// readings of the clock, which includes the handling of events. If the clock was set back during
+// the turn, the difference can be negative and says nothing about the time that passed; the length
+// of the pause counts instead.
+qint64 usedByTurn(const QDateTime& before, const QDateTime& after, int pause) {
+    const qint64 elapsed = before.msecsTo(after);
+    return elapsed < 0 ? pause : elapsed;
+}
 
 }  // namespace
 
@@ -89,15 +100,19 @@
     // Timer1, then the wait; keys and clicks are looked at between the clock's short pauses
     m_clock.wait(kTimer1);
     QCoreApplication::processEvents();
-    // The end is a point in time, so the time spent handling events counts as well. If a key
-    // already closed the popup in the first phase, the loop is not entered.
-    const QDateTime end = m_clock.now().addMSecs(qint64(m_waitTime * 1000));
-    while (!m_closed) {
-        const qint64 left = m_clock.now().msecsTo(end);
-        if (left <= 0) break;
+    // Each turn takes off what the clock shows for it, so the time spent handling events counts as
+    // well. The end is not fixed as a time of day: setting the clock back would move it away. If a
+    // key already closed the popup in the first phase, the loop is not entered.
+    qint64 left = qint64(m_waitTime * 1000);
+    QDateTime before = m_clock.now();
+    while (!m_closed && left > 0) {
         // The last slice is cut to the rest: with 10 ms left it waits 10, not 25.
-        m_clock.wait(int(std::min<qint64>(left, kSlice)));
+        const int pause = int(std::min<qint64>(left, kSlice));
+        m_clock.wait(pause);
         QCoreApplication::processEvents();
+        const QDateTime after = m_clock.now();
+        left -= usedByTurn(before, after, pause);
+        before = after;
     }
     // After a timeout this closes the popup; after a key or click it merely repeats what is
     // already done.
